Walking an address list copies every piece in full before looking at its length. for_each_address builds a complete cleaned string even for a piece that it then skips as too long, and for_each_overlong_address builds one for every ordinary address that it never reports. A fresh string is made for each piece as well. Make both walks copy only the addresses that they hand to their caller, so that a long list or one very long piece costs little when nothing is taken from it. Which addresses are passed on, their text and their order must stay as they are.

for_each_cleaned does the walking for both public loops. For each piece between separators it calls clean_address, which reserves as many bytes as the raw piece has and then pushes the kept characters one by one. Only after that does the lambda in for_each_address or for_each_overlong_address call address_fits_smtp and decide whether anyone wants the result. The decision needs just two numbers, the cleaned length and the length of the local part, yet a whole string is built to get them.

Take a list made of anna@example.org, then a piece of 300000 letters x, then bert@example.org, separated by commas. Under the present lines for_each_address builds three strings. The middle one reserves and fills 300000 bytes, address_fits_smtp returns false for it, and the string is thrown away. The caller sees the two short addresses. With the new lines the caller sees the same two addresses, but the middle piece is only counted: its size and its local part are both 300000, the limits reject it, and nothing is copied.

The other direction is wasteful in the more ordinary case. for_each_overlong_address on a list of well-formed addresses cleans and copies each of them, only to find that none needs a note. The settings code runs this walk over request fields, and the mail step runs for_each_address over a list, so I expect that the same field is probably walked more than once in one request. After the change, the overlong walk over a list without overlong addresses copies no address at all.

So I want to measure first and copy second. measure_cleaned goes over a piece with the same kept_in_address test that the copying uses, and counts the kept characters. Whenever it meets an "@" it records the count so far as the local part, so a later "@" overwrites an earlier one. That matches the rfind in address_fits_smtp: for a@b@c the recorded value is first 1 and finally 3, which is also where rfind finds the last "@". Without any "@" the local part is the whole cleaned length, as it is today.

The limits themselves must not exist twice. I move the comparison with kMaxLocalPart and kMaxPath into fits_limits, which works on the two counts, and address_fits_smtp fills in the same two counts from its argument and asks fits_limits. address_fits_smtp keeps counting the bytes of the string exactly as it is given, without cleaning it. Its callers pass it addresses that are already cleaned, and its result for any other string should not shift either. The comment on the 2 for the angle brackets moves along with the comparison that it explains.

for_each_cleaned then has to know which side of the limit its caller wants, because filtering in the lambda would again come after the copy. I considered passing a second predicate on the counts, but there are exactly two callers and they want opposite answers, so a small enum, Wanted, is easier to read at the call. It also lets for_each_address hand its visitor straight through instead of wrapping it in another std::function. The old wrapper returned true for an address that did not fit, so that the walk went on. Now such a piece never reaches the visitor, and the loop simply moves to the next one.

Another possibility is to hand out views into the list whenever a piece needs no cleaning. The visitors take a const std::string&, though, so a string is needed for every address passed on anyway. What can be saved there is the fresh string per piece, so the walk keeps a single string and refills it. This is safe for the visitors: today the string is destroyed at the end of each round, so no visitor can rightly keep a reference to it after returning.

Refilling has one trap. In C++17, calling reserve with less than the current capacity is a request to shrink, which a library may honour by reallocating. I therefore call reserve only when the capacity is smaller than the measured size. The string is cleared before that, so growing it does not carry over the previous address. The filling loop moves out of clean_address into append_cleaned, so that clean_address and the walk drop the same characters by construction.

The edge cases come down to what counts as empty and where the limit lies. A piece such as <> measures 0 and has to be skipped explicitly, because a length of 0 is within the limits and would otherwise reach the visitor as an empty string. A piece in angle brackets is measured without them: a raw piece of 256 bytes, brackets included, measures 254, and 254 + 2 is not above kMaxPath, so it still fits if its local part does. Measuring the raw length instead would be cheaper, but it would wrongly reject that piece.

The results are meant to be identical, so the existing tests should hold as they are. Worth pinning down further are a bracketed address of exactly 254 cleaned octets beside one of 255, an address with two "@" whose last one decides the local part, and a list that mixes fitting, overlong and empty pieces, checked through both loops. A long address followed by a short one also deserves a case, in both loops where it applies, since a leftover tail from the reused string would show up there. The comment at the top of the file has to say that pieces are measured before they are copied.

@@ -1,6 +1,7 @@
 /*
  * Splits an address list at kAddressListSeparators and cleans each piece, one at a time, of
- * blanks, control bytes, DEL and angle brackets. for_each_cleaned does the walking:
+ * blanks, control bytes, DEL and angle brackets. for_each_cleaned does the walking: it measures
+ * what cleaning leaves of a piece and copies the piece only when its caller wants it.
  * for_each_address passes on only the cleaned addresses within the SMTP limits,
  * for_each_overlong_address reports the others, and address_list and first_address collect their
  * results through for_each_address.
@@ -21,17 +22,62 @@
   return byte > ' ' && byte != kDelete && c != '<' && c != '>';
 }
 
-// Calls visit(address) for every non-empty cleaned address of a list until it
-// returns false.
-void for_each_cleaned(std::string_view value,
+// The lengths, in octets, that decide whether an address fits.
+struct CleanedExtent {
+  std::size_t size = 0;
+  std::size_t local_part = 0;
+};
+
+// The lengths `piece` has once cleaned, counted without copying it.
+CleanedExtent measure_cleaned(std::string_view piece) {
+  CleanedExtent extent;
+  bool at_seen = false;
+  for (char c : piece) {
+    if (!kept_in_address(c)) continue;
+    if (c == '@') {
+      // A later "@" overwrites this, so the last one ends the local part.
+      extent.local_part = extent.size;
+      at_seen = true;
+    }
+    ++extent.size;
+  }
+  if (!at_seen) extent.local_part = extent.size;
+  return extent;
+}
+
+bool fits_limits(const CleanedExtent& extent) {
+  // The 2 counts the angle brackets of the path: a 254-octet address fits, a 255-octet one does
+  // not.
+  return extent.local_part <= kMaxLocalPart && extent.size + 2 <= kMaxPath;
+}
+
+void append_cleaned(std::string_view piece, std::string& cleaned) {
+  for (char c : piece)
+    if (kept_in_address(c)) cleaned.push_back(c);
+}
+
+// Which addresses of a list a walk is after.
+enum class Wanted { kFitting, kOverlong };
+
+// Calls visit(address) for every non-empty cleaned address of the wanted kind until it returns
+// false. Only these are copied, all into the same string, one after the other.
+void for_each_cleaned(std::string_view value, Wanted wanted,
                       const std::function<bool(const std::string&)>& visit) {
+  std::string address;
   std::size_t start = value.find_first_not_of(kAddressListSeparators);
   while (start != std::string_view::npos) {
     // When no separator follows, end is npos and substr takes the rest; the next search from npos
     // also gives npos and ends the loop.
     std::size_t end = value.find_first_of(kAddressListSeparators, start);
-    std::string address = clean_address(value.substr(start, end - start));
-    if (!address.empty() && !visit(address)) return;
+    std::string_view piece = value.substr(start, end - start);
+    CleanedExtent extent = measure_cleaned(piece);
+    if (extent.size != 0 && fits_limits(extent) == (wanted == Wanted::kFitting)) {
+      address.clear();
+      // A reserve below the capacity may shrink the string in C++17, so only ask for growth.
+      if (address.capacity() < extent.size) address.reserve(extent.size);
+      append_cleaned(piece, address);
+      if (!visit(address)) return;
+    }
     start = value.find_first_not_of(kAddressListSeparators, end);
   }
 }
@@ -41,17 +87,16 @@
 std::string clean_address(std::string_view address) {
   std::string cleaned;
   cleaned.reserve(address.size());
-  for (char c : address)
-    if (kept_in_address(c)) cleaned.push_back(c);
+  append_cleaned(address, cleaned);
   return cleaned;
 }
 
 bool address_fits_smtp(std::string_view address) {
   std::size_t at = address.rfind('@');
-  std::size_t local_part = at == std::string_view::npos ? address.size() : at;
-  // The 2 counts the angle brackets of the path: a 254-octet address fits, a 255-octet one does
-  // not.
-  return local_part <= kMaxLocalPart && address.size() + 2 <= kMaxPath;
+  CleanedExtent extent;
+  extent.size = address.size();
+  extent.local_part = at == std::string_view::npos ? address.size() : at;
+  return fits_limits(extent);
 }
 
 std::string overlong_address_note(std::string_view address) {
@@ -62,16 +107,13 @@
 
 void for_each_address(std::string_view value,
                       const std::function<bool(const std::string&)>& visit) {
-  for_each_cleaned(value, [&](const std::string& address) {
-    // An address that does not fit yields true, so it is skipped without ending the walk.
-    return !address_fits_smtp(address) || visit(address);
-  });
+  for_each_cleaned(value, Wanted::kFitting, visit);
 }
 
 void for_each_overlong_address(std::string_view value,
                                const std::function<void(std::string_view)>& note) {
-  for_each_cleaned(value, [&](const std::string& address) {
-    if (!address_fits_smtp(address)) note(address);
+  for_each_cleaned(value, Wanted::kOverlong, [&](const std::string& address) {
+    note(address);
     return true;
   });
 }
